When a file is saved by rewriting it in place and the save fails partway, the file is left damaged. A disk that fills up or an I/O error during writing, cutting or synchronising leaves new bytes over part of the old content, or a wrong length, although the user is told that the save failed. After such a failure the file should have its old content and length again, as far as the system allows. The reported error must stay that of the failed save. Files that may be written but not read must still be saved as today.

The function `rewrite` changes the only copy of the file. It takes room with `fallocate`, writes `bytes` from offset 0 with `pwrite`, cuts the file with `ftruncate` and calls `fsync`. Each of these steps returns an error number as soon as it fails, and nothing undoes what the earlier steps have done. `rewrite_in_place` then closes the handle and passes the error on.

Taking room first covers the commonest failure, a full disk, but only partly. `EOPNOTSUPP` and `ENOSYS` are let through on purpose, so on a file system without that call a full disk is found in the middle of the `pwrite` loop. An I/O error can come from `pwrite`, `ftruncate` or `fsync` even after the room has been taken. A successful `fallocate` with mode 0 also makes a shorter file longer, so a later failure leaves the new length behind.

Take an old file of 6000 bytes, new content of 10000 bytes and a file system without `fallocate`. Suppose `pwrite` takes 8192 bytes and then fails with `ENOSPC`. Under the present lines the function returns there, and the file holds the first 8192 new bytes: the old content is gone and the new content is incomplete. With `fallocate` and an I/O error after 4096 bytes, the same file is 10000 bytes long, with 4096 new bytes, 1904 old ones and zeros after them.

The remedy is to have the old content at hand before the first change and to write it back when `rewrite` reports an error. I keep it in memory. A backup file is the other obvious choice, but `open_for_rewrite` is there for places where no temporary can be made beside the file, so a backup would need some other directory and its own clean-up after a signal. The new content is already in memory on both roads: `output_file.cpp` passes `file.kept`, and `rewrite_from_temporary` reads the temporary into a string. The cost is a second buffer as large as the old file, which I accept.

Reading the old content needs a descriptor that may read, and today both roads to a rewrite open the target with `O_WRONLY`. `rewrite_in_place` receives only the handle and no path, so the file has to be opened with read access from the start. I therefore put the open loop into `open_existing`, which takes the access mode, and add `open_for_update`, which asks for `O_RDWR` first. `open_for_writing` stays write-only, because `open_device` uses it too and a device should be asked for no more than it is today.

Some files may be written but not read, and saving them works now. So `open_for_update` falls back to `O_WRONLY` when the first open fails, whatever the reason. The error that a caller gets is then that of the write-only open, which is the one it gets today. On such a handle `pread` fails, `keep_old_content` returns with `known` false, and the rewrite goes ahead without a way back.

The same rule holds when the old content cannot be read because of an I/O error, or when memory runs out. Refusing the save in those cases would turn saves that succeed today into failures, only because a safeguard is not available. `keep_old_content` also releases a partly filled string, so that a useless copy does not take up memory during the rewrite.

`read_temporary` already contains the read loop with its handling of `EINTR` and `std::bad_alloc`. I move that loop into `read_content` and let both readers use it. It changes from `read` to `pread` with its own offset. For the temporary this makes no difference, since the descriptor has just been opened and stands at 0. For the target it means that the result does not depend on the file position.

To put back no more than necessary, `rewrite` records its progress: how many bytes from the start were written, and whether the cut was reached. `put_back` restores the length first, because that frees room taken beyond the old end, and then writes the old bytes as far as they were changed. `cut` is set just before `ftruncate`, so that a failure of that call or of the `fsync` after it counts as a possibly lost tail, and the whole old content is written.

In the 6000-byte example, `written` is 8192 and `cut` is false. `put_back` finds a length other than 6000, cuts the file to 6000, writes the smaller of 8192 and 6000 bytes, that is 6000, and synchronises. For an old file of 9000 bytes and new content of 5000 bytes where `fsync` fails, today's result is a file of 5000 bytes without its last 4000. Under the new lines `cut` is true, the length goes back to 9000 and all 9000 old bytes are written.

When `fallocate` itself refuses, nothing has been written. `put_back` compares the length from `fstat` with the old one and returns at once if they are equal, so an untouched file stays untouched. If the refused call has extended the file partway, which some file systems may do, only the length is corrected and no old byte is written again.

Putting back can fail as well, for instance on a disk that has just broken. There is no better answer than to try, so `put_back` returns nothing, and the caller still gets the error of the rewrite. A failed `ftruncate` there does not stop the old bytes from being written, because the old content with surplus bytes after it is still better than a mixture. An error from `close` comes after a successful `fsync`, when the new content is already in place, so I leave that path as it is.

The terminating signals need some care. `TerminatingSignalsHeld` covers `rewrite` today, and `put_back` has to run inside the same scope, since a signal between the failure and the restoration would leave exactly the damage I want to avoid. Reading the old content can happen before that scope. Nothing has changed at that point, so a signal may end the process there without harm, and a large file does not delay it.

Tests should pin down that a successful rewrite to longer, shorter and empty content gives exactly the new bytes, and that a write-only file can still be rewritten. For the failure, a file size limit makes `fallocate` or `pwrite` fail without a special disk. After that the old bytes and the old length must be there, and the error number must be that of the failed step. An `fsync` failure needs an injected fault, which is probably worth having for the case where the tail has already been cut.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -48,15 +49,28 @@
   return path.substr(0, slash);
 }
 
-// Opens an existing file for writing, as it is (not cut).
-ErrorNumber open_for_writing(const std::string& path, FileHandle& handle) {
+// Opens an existing file as it is (not cut); `access` is O_WRONLY or O_RDWR.
+ErrorNumber open_existing(const std::string& path, int access, FileHandle& handle) {
   int descriptor;
   do {
-    descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    descriptor = open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return error_number_now(FileStage::opening);
   FileHandleAccess::adopt(handle, descriptor);
   return kNoError;
+}
+
+// Opens an existing file for writing only.
+ErrorNumber open_for_writing(const std::string& path, FileHandle& handle) {
+  return open_existing(path, O_WRONLY, handle);
+}
+
+// Opens an existing file for a rewrite in place: for reading too where that
+// is allowed, so that its old content can be kept. A file that may only be
+// written is opened for that alone, and the error is that of this second try.
+ErrorNumber open_for_update(const std::string& path, FileHandle& handle) {
+  if (open_existing(path, O_RDWR, handle) == kNoError) return kNoError;
+  return open_existing(path, O_WRONLY, handle);
 }
 
 // The directory refuses to let the temporary take the file's name (a sticky
@@ -66,20 +80,64 @@
   return system_error == EPERM || system_error == EACCES || system_error == EBUSY;
 }
 
-// Writes `bytes` over the whole file and cuts it to their length. Room is
-// taken first, so that a full disk or a size limit is found before the old
-// content changes; a file system without that call just goes on.
-ErrorNumber rewrite(int descriptor, std::string_view bytes) {
-  auto size = static_cast<off_t>(bytes.size());
-  if (size > 0) {
-    int taken;
-    do {
-      taken = fallocate(descriptor, 0, 0, size);
-    } while (taken != 0 && errno == EINTR);
-    if (taken != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
-      return error_number_now(FileStage::disk_writing);
-  }
-  std::size_t done = 0;
+// Appends the whole content of an open file, from its start, to `bytes`.
+ErrorNumber read_content(int descriptor, std::string& bytes) {
+  char block[4096];
+  off_t at = 0;
+  for (;;) {
+    ssize_t got = pread(descriptor, block, sizeof block, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return error_number_now(FileStage::disk_writing);
+    if (got == 0) return kNoError;
+    try {
+      bytes.append(block, static_cast<std::size_t>(got));
+    } catch (const std::bad_alloc&) {
+      return error_number(ENOMEM, FileStage::disk_writing);
+    }
+    at += got;
+  }
+}
+
+// What a file held before a rewrite in place.
+struct OldContent {
+  bool known = false;  // false: it could not be read, so there is no way back
+  std::string bytes;
+};
+
+// How far a rewrite in place has changed the file.
+struct RewriteProgress {
+  std::size_t written = 0;  // bytes from the start that are new
+  bool cut = false;         // the cut was tried, so an old tail may be gone
+};
+
+// Reads the old content of a file about to be rewritten. A file that cannot
+// be read, or that memory has no room for, is rewritten all the same.
+OldContent keep_old_content(int descriptor) {
+  OldContent old;
+  old.known = read_content(descriptor, old.bytes) == kNoError;
+  // A part of the content is of no use; its memory is given back.
+  if (!old.known) std::string().swap(old.bytes);
+  return old;
+}
+
+// Takes room for `size` bytes, so that a full disk or a size limit is found
+// before the old content changes; a file system without that call just goes
+// on.
+ErrorNumber take_room(int descriptor, off_t size) {
+  if (size == 0) return kNoError;
+  int taken;
+  do {
+    taken = fallocate(descriptor, 0, 0, size);
+  } while (taken != 0 && errno == EINTR);
+  if (taken != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    return error_number_now(FileStage::disk_writing);
+  return kNoError;
+}
+
+// Writes `bytes` over the start of the file. `done` counts the bytes written,
+// also when an error stops the write.
+ErrorNumber write_over(int descriptor, std::string_view bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     ssize_t written =
         pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
@@ -90,9 +148,42 @@
     if (written == 0) return error_number(ENOSPC, FileStage::disk_writing);
     done += static_cast<std::size_t>(written);
   }
+  return kNoError;
+}
+
+// Writes `bytes` over the whole file, cuts it to their length and makes it
+// durable. `progress` tells what has changed when an error stops it.
+ErrorNumber rewrite(int descriptor, std::string_view bytes, RewriteProgress& progress) {
+  auto size = static_cast<off_t>(bytes.size());
+  ErrorNumber error = take_room(descriptor, size);
+  if (error != kNoError) return error;
+  error = write_over(descriptor, bytes, progress.written);
+  if (error != kNoError) return error;
+  progress.cut = true;
   if (ftruncate(descriptor, size) != 0) return error_number_now(FileStage::disk_writing);
   if (fsync(descriptor) != 0 && errno != EINVAL) return error_number_now(FileStage::disk_writing);
   return kNoError;
+}
+
+// Gives a file its old content again after a rewrite that failed: the old
+// length first, which frees the room taken beyond it, then the old bytes as
+// far as they were changed. The error to report is that of the rewrite, so a
+// failure in here is not reported.
+void put_back(int descriptor, const OldContent& old, const RewriteProgress& progress) {
+  auto size = static_cast<off_t>(old.bytes.size());
+  struct stat info;
+  bool same_length = fstat(descriptor, &info) == 0 && info.st_size == size;
+  // Refused before the first change: the file is left alone.
+  if (same_length && progress.written == 0 && !progress.cut) return;
+  // Even at a wrong length the old bytes are better than a mixture.
+  if (!same_length && ftruncate(descriptor, size) != 0) {
+  }
+  std::size_t changed =
+      progress.cut ? old.bytes.size() : std::min(progress.written, old.bytes.size());
+  std::size_t done = 0;
+  write_over(descriptor, std::string_view(old.bytes).substr(0, changed), done);
+  if (fsync(descriptor) != 0) {
+  }
 }
 
 // The whole content of a finished temporary file.
@@ -104,18 +195,7 @@
   if (descriptor < 0) return error_number_now(FileStage::disk_writing);
   FileHandle handle;
   FileHandleAccess::adopt(handle, descriptor);
-  char block[4096];
-  for (;;) {
-    ssize_t got = read(descriptor, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return error_number_now(FileStage::disk_writing);
-    if (got == 0) return kNoError;
-    try {
-      bytes.append(block, static_cast<std::size_t>(got));
-    } catch (const std::bad_alloc&) {
-      return error_number(ENOMEM, FileStage::disk_writing);
-    }
-  }
+  return read_content(descriptor, bytes);
 }
 
 // Where the temporary may not take the file's name: its bytes written over
@@ -125,7 +205,7 @@
   ErrorNumber error = read_temporary(temporary_path, bytes);
   if (error != kNoError) return error;
   FileHandle handle;
-  error = open_for_writing(target, handle);
+  error = open_for_update(target, handle);
   if (error != kNoError) return error;
   return rewrite_in_place(handle, bytes);
 }
@@ -282,14 +362,21 @@
 }
 
 ErrorNumber open_for_rewrite(const std::string& path, FileHandle& handle) {
-  return open_for_writing(path, handle);
+  return open_for_update(path, handle);
 }
 
 ErrorNumber rewrite_in_place(FileHandle& handle, std::string_view bytes) {
+  int descriptor = FileHandleAccess::descriptor(handle);
+  // Read before the signals are held: nothing has changed yet, so one of them
+  // may still end the process here.
+  OldContent old = keep_old_content(descriptor);
   ErrorNumber error;
   {
+    // Held until the old content is back, too, when the rewrite fails.
     TerminatingSignalsHeld held;
-    error = rewrite(FileHandleAccess::descriptor(handle), bytes);
+    RewriteProgress progress;
+    error = rewrite(descriptor, bytes, progress);
+    if (error != kNoError && old.known) put_back(descriptor, old, progress);
   }
   if (close(FileHandleAccess::release(handle)) != 0 && errno != EINTR && error == kNoError)
     error = error_number_now(FileStage::disk_writing);
